The start-up maintenance test collects emitted events in a plain vector. The maintenance fills it from its own thread while the test body polls it, so the test has a data race. It also waits only about one second each for the last stage and for the event, which can fail on a loaded machine although the program is correct. Tests in this fixture should be able to observe events safely from any thread, and both waits should tolerate a slow machine. A case should pin down that events without data are collected in order and events with data are left out.

The maintenance test declares a local `std::vector<std::string>` named `events` and installs an emitter that appends to it. Start-up maintenance runs on a thread of its own, and the kernel event is probably emitted from that thread, since the test's own comment says it may arrive after the last stage is recorded. Meanwhile the test body calls `events.empty()` in a loop and then compares the vector. Nothing synchronises the two sides, so this is a data race, and `emplace_back` may be allocating at the very moment the other thread reads the size.

The lifetime of that vector is a second weakness. The emitter captures it by reference, but the emitter is stored in `app_`, which belongs to the fixture and outlives the test body. If an assertion ends the body early, the vector is destroyed while the maintenance may still be on its way to the emit call. The storage should therefore live in the fixture and be declared before `app_`. Members are destroyed in reverse order, so the log is still there while the context goes away, and the context joins its command threads in its destructor.

The two waits share a problem of their own. Each loop makes at most 200 rounds of 5 ms, about one second. Suppose the event arrives two seconds after the last stage because the machine is busy with other builds. Under the present lines the loop gives up, `events` is still empty, and the comparison with `{"vodu-kernel-changed"}` fails although the program did nothing wrong. The test support already has `eventually`, which polls a condition every 20 ms for up to 60 seconds by default. With it the same late event is picked up shortly after the two seconds and the comparison succeeds. A normal run gets no noticeably slower, because the wait ends as soon as the condition holds.

For the synchronisation I want a small `EventLog` class with a mutex, a `record` function for the emitter and a `names` function that returns a copy. Returning a copy matters: a reference would let the caller read the vector after the lock is released, and the race would be back. The project's `Guarded` template could hold the vector too, but its `lock` returns a `Result` and needs a message for the poisoned case, which adds handling that a test log does not need. A condition variable would wake the test sooner, but `eventually` already covers the waiting, and 20 ms of polling delay is of no consequence here.

The filter on null payloads has to stay exactly as it is. Today an event that carries data is ignored, so a kernel event with a payload leaves the list empty and the final comparison fails. `record` keeps that rule by returning before it takes the lock when the payload is not null. I prefer not to record events with data as well, because the maintenance might emit others that the present check deliberately passes over, and then the test would start to demand something new of the program.

The emitter moves into the fixture's constructor, next to the call that provides the state. Any test in the fixture can then look at `events_` without installing its own callback. The tests that do not care about events are unaffected, because the log only stores names and nothing fails on its contents unless a test asks for them.

Since the filter and the cross-thread path now sit in shared test code, they deserve a direct case. It spawns work on a command thread of the context, which emits `with-data` with the payload `{"value": 1}`, then `bare-first` and `bare-second` with null payloads. The test waits until two names have arrived and expects exactly `{"bare-first", "bare-second"}`. If the filter were lost, `with-data` would be at the front of the list. If the order were wrong, the vector comparison would show it.

The result of `spawn` has to be checked, because it returns false when the work was not started. Asserting it gives a clear failure at once, where otherwise the test would wait a full minute for events that nobody will emit.

In the maintenance test, the wait for four stages becomes an assertion. The file is read straight afterwards, and if the last stage never came, its contents would only produce a more confusing failure further down. The wait for the event is an expectation, because the comparison that follows it is still useful: it prints whatever names did arrive.

The expected event list itself stays the same, so this makes no check weaker. The standard headers for the mutex, strings and vectors should be included directly, since the new class uses them by name. Nothing outside the tests has to change, because `set_emitter`, `emit` and `spawn` are already public on the context.

@@ -12,7 +12,11 @@
 
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "app/shared_states.hpp"
@@ -31,11 +35,37 @@
   Json payload;
 };
 
+// The names of the events emitted without data, in order of arrival. Events may come from another
+// thread while the test looks at the list, so both sides take the lock.
+class EventLog {
+ public:
+  // An event that carries data is left out, so a test that expects the bare event fails if the
+  // program starts to send data with it.
+  void record(std::string_view name, const Json& payload) {
+    if (!payload.is_null()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.emplace_back(name);
+  }
+
+  // A copy, so that the caller reads nothing that a later event could change.
+  std::vector<std::string> names() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return names_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> names_;
+};
+
 class StartupStateTest : public dovevid::testing::IsolatedTest {
  protected:
   // The test keeps its own pointer to the state it provides, so flags set through state_ are the
   // ones the gate and the maintenance work with.
-  StartupStateTest() : state_(std::make_shared<StartupState>(false)) { app_.provide(state_); }
+  StartupStateTest() : state_(std::make_shared<StartupState>(false)) {
+    app_.provide(state_);
+    app_.set_emitter([this](std::string_view name, const Json& payload) { events_.record(name, payload); });
+  }
 
   // The gate as the shell calls it: handled (answered) or not found.
   bool gate(const std::string& name, Json args, Answer& answer) {
@@ -56,6 +86,8 @@
     return answer.payload;
   }
 
+  // Declared before the context, so that it outlives the context's threads, which may still emit.
+  EventLog events_;
   command::AppContext app_;
   std::shared_ptr<StartupState> state_;
 };
@@ -145,13 +177,19 @@
   EXPECT_EQ(stages.back().stage, "stage-19");
 }
 
+// The maintenance test below relies on both: events from another thread arrive in order, and those
+// that carry data are left out.
+TEST_F(StartupStateTest, EventLogKeepsBareEventsFromAnotherThread) {
+  ASSERT_TRUE(app_.spawn([this] {
+    app_.emit("with-data", Json{{"value", 1}});
+    app_.emit("bare-first", Json());
+    app_.emit("bare-second", Json());
+  }));
+  EXPECT_TRUE(dovevid::testing::eventually([this] { return events_.names().size() >= 2; }));
+  EXPECT_EQ(events_.names(), (std::vector<std::string>{"bare-first", "bare-second"}));
+}
+
 TEST_F(StartupStateTest, MaintenanceOpensTheGateAndWritesEveryStage) {
-  std::vector<std::string> events;
-  // Only events with a null payload are collected, so the comparison at the end also fails if the
-  // kernel event carries data.
-  app_.set_emitter([&](std::string_view name, const Json& payload) {
-    if (payload.is_null()) events.emplace_back(name);
-  });
   // Reported by the page before the workspace is known: kept in memory, written with "native-ready".
   ASSERT_TRUE(record_rendered_stage(app_, "shell-frame"));
   auto file = root() / "workspace" / std::string(kStartupPerformanceFile);
@@ -163,8 +201,7 @@
   // The kernel steps ran inside the exclusive maintenance, which ended before the gate opened.
   EXPECT_FALSE(app_.state<profiles::RuntimeState>().exclusive_maintenance_active());
   // The file is written while the stage list is locked, so once the last stage is in the list it is on disk.
-  for (int i = 0; i < 200 && state_->stages_snapshot().size() < 4; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(dovevid::testing::eventually([this] { return state_->stages_snapshot().size() >= 4; }));
 
   auto document = parse_json_strict(dovevid::testing::read_file(file), "bad");
   ASSERT_TRUE(document);
@@ -182,10 +219,10 @@
   }
   EXPECT_EQ(stages, (std::vector<std::string>{"shell-frame", "native-ready", "kernel-bootstrap-started",
                                               "kernel-bootstrap-finished"}));
-  // The event may arrive after the last stage is recorded, so it gets its own wait of up to 200
-  // steps of 5 ms, about one second.
-  for (int i = 0; i < 200 && events.empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(events, (std::vector<std::string>{"vodu-kernel-changed"}));
+  // The event may arrive after the last stage is recorded, so it gets its own wait. The log holds
+  // only events without data, so the comparison also fails if the kernel event carries some.
+  EXPECT_TRUE(dovevid::testing::eventually([this] { return !events_.names().empty(); }));
+  EXPECT_EQ(events_.names(), (std::vector<std::string>{"vodu-kernel-changed"}));
 }
 
 TEST_F(StartupStateTest, MaintenanceRefusedWhileAnotherExclusiveMaintenanceRuns) {
